Asking for a bitmap font from the X11 folders by width or by an in-between weight does not work. "Fixed:semicondensed" gets files of ordinary width mixed in, and a demibold file counts as regular. A `fonts.dir` name written in capitals also loses its slant and gets an odd style name. These fonts should carry the weight, width and slant their names state, whatever the case. `fontsNamed()` should return files of one width only, for every family, so that an import does not pick up a differently proportioned face as another size.

The fonts that come from `fonts.dir` have no font file opened for them, so everything fontconfig learns about their style comes from the properties set on the pattern here. At present these are the weight, which is either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, and the slant. The setwidth field ends up only in the style name, and no `FC_WIDTH` is stored at all. That is the root of the problem: the information is read, turned into text and then lost for matching.

`fontsNamed()` takes the first font of the right family as the style asked for and keeps later fonts whose weight and slant equal it. Its comment says that the files kept this way are the other sizes of that style. This is only true if weight and slant are enough to tell styles apart, and they are not: a semicondensed file and a normal one agree on both.

Take two names that differ in one field, `-misc-fixed-medium-r-normal--13-120-75-75-c-80-iso10646-1` and the same with `semicondensed` and an average of 60. Today both patterns get weight 80 and slant 0, and neither has a width. For "Fixed:semicondensed" at 13 pixels, fontconfig has no width to compare on either of them, so it has no reason to prefer the semicondensed file, and `fontsNamed()` returns both. With the widths stored, the patterns carry 100 and 87. The semicondensed file then ranks ahead of the other, which is dropped because its width differs from the best match's.

Listing suffers from the same gap. `FcFontSetList()` only lists a font that has every property the pattern asks for, so ":semicondensed" cannot list any of these folder fonts now. Once `FC_WIDTH` is present, it can. A pattern without a width lists the same files on this account, so calls such as `installedFonts("Terminus")` are not narrowed by the new property.

Weights need more than the one test against "Bold". A `demibold` file gets the style name "Demibold" but the regular weight, so `fontsNamed()` can mix it with the regular files, and asking for demibold does not favour it. I want the usual weight words mapped to fontconfig's values, which puts demibold at 180, between 80 for regular and 200 for bold. Light, book, black and their synonyms work the same way.

The third fault is case. The slant is compared with `"i"` and `"o"`, and the width with `"semicondensed"` and `"normal"`, all of them exactly. Names in these files can be in capitals, and the X server does not care about case. For `Medium`, `O` and `SemiCondensed`, the present code gives the style "SemiCondensed" with a roman slant, so an oblique file passes for an upright one. The new code gives "SemiCondensed Oblique" with `FC_SLANT_OBLIQUE`. Likewise, `Medium`, `R` and `Normal` give the style "Normal" today and will give "Regular".

I could ask `FcNameConstant()` for the values instead of keeping tables, since the file already uses that function. However, it returns a bare number without saying which property the number belongs to. It also takes "medium" as fontconfig's own medium weight, whereas in an XLFD name medium is the ordinary weight and today yields `FC_WEIGHT_REGULAR`. Words such as "narrow" and "wide" are XLFD usage that fontconfig may not know. Two short tables, `weightWords` and `widthWords`, keep those decisions in plain sight.

Each table entry pairs the spelling used in style names with a value. `readStyleField()` compares a field with the entries through `comparable()`, the helper that families already go through, so case and blanks do not matter. It returns the value and appends the word to the style, unless the value is the ordinary one. Weight and width can then share one function, while the slant remains a small `if`, because its field holds a letter rather than the word to show.

The spelling of some style names changes as a result. "Demibold" becomes "DemiBold" and "BOLD" becomes "Bold", in line with the "SemiCondensed" that the code already produces. I keep synonyms under their own names, so a semibold file is called "SemiBold" and not "DemiBold". The words therefore change only in capitals and blanks, and a `style=` request that ignores both still finds them. The one exception is an ordinary weight or width in capitals, whose word, such as "MEDIUM" or "Normal", disappears as it should.

A word that is in neither table must not be lost. In that case `readStyleField()` does what the present code does: it shows the capitalised field in the style name and reports the ordinary value. An empty field adds no word and also counts as ordinary. Unknown slant letters continue to give no word and a roman slant.

Making the case uniform has one side effect. Two lines of one family and size, one with `Normal` and one with `normal`, have different style names today and will both be "Regular". The choice among the files of one family, style and size then probably has to pick one of them, which is what it is there for. In the other direction, a capitalised oblique file no longer competes with the upright one of the same size, so both survive.

In `fontsNamed()`, the style becomes a tuple of weight, width and slant. This applies to every font in the sorted set, including the scalable ones that fontconfig lists itself. A condensed face that shares a family name with the normal one will therefore no longer follow it in the result. I consider that right, because the function promises fonts of the family and style asked for. Where a pattern has no plain width, `FC_WIDTH_NORMAL` stands in, just as the regular weight and roman slant already do.

The importer passes a name and an optional pixel size to `fontsNamed()`, so it gains from this without any change on its side. The spacing field is left as it is, since it is not part of the style. Both comments that name weight and slant as what tells styles apart have to mention the width as well.

Tests should use a folder with a small `fonts.dir`, if one can be put into fontconfig's configuration for the run. They should pin down that a semicondensed request returns no file of normal width, that a demibold file does not appear among the regular ones, and that a name in capitals yields the same style as its lower-case form. An unknown width word that still shows in the style name is worth a case too. The existing checks on "terminus:bold" at 14 and on "DejaVu Sans Mono" ask for ordinary widths, so they should probably hold as they are, though that depends on the installed fonts.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -136,6 +137,41 @@
     return value;
 }
 
+// A word of an XLFD name's weight or setwidth field, spelled as style names show it, and the value
+// fontconfig has for it.
+struct StyleWord
+{
+    std::string_view word;
+    int value;
+};
+
+// Medium is the ordinary weight of an XLFD name, so it counts as regular here, not as fontconfig's
+// own medium.
+constexpr StyleWord weightWords[] = {
+    {"Thin", FC_WEIGHT_THIN},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT}, {"UltraLight", FC_WEIGHT_EXTRALIGHT},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Book", FC_WEIGHT_BOOK},
+    {"Regular", FC_WEIGHT_REGULAR}, {"Normal", FC_WEIGHT_REGULAR}, {"Medium", FC_WEIGHT_REGULAR},
+    {"Demi", FC_WEIGHT_DEMIBOLD}, {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Bold", FC_WEIGHT_BOLD},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD}, {"UltraBold", FC_WEIGHT_EXTRABOLD},
+    {"Black", FC_WEIGHT_BLACK}, {"Heavy", FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord widthWords[] = {
+    {"UltraCondensed", FC_WIDTH_ULTRACONDENSED},
+    {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"Condensed", FC_WIDTH_CONDENSED}, {"Narrow", FC_WIDTH_CONDENSED},
+    {"SemiCondensed", FC_WIDTH_SEMICONDENSED},
+    {"Normal", FC_WIDTH_NORMAL},
+    {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", FC_WIDTH_EXPANDED}, {"Wide", FC_WIDTH_EXPANDED},
+    {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},
+};
+
 // family must already have been through comparable(). A font can carry several family names, so
 // they are tried in turn until fontconfig has no further one.
 bool isOfFamily(const FcPattern *pattern, const std::string &family)
@@ -217,6 +253,25 @@
             start = c == ' ';
         }
         return word;
+    }
+
+    // The value of a weight or setwidth field, whose word is added to words unless it is the
+    // ordinary one. A word the table lacks still shows in the style, but counts as ordinary.
+    static int readStyleField(std::string_view field, std::span<const StyleWord> table,
+                              int ordinary, std::vector<std::string> &words)
+    {
+        const std::string text = comparable(field);
+        if (text.empty())
+            return ordinary;
+        for (const StyleWord &one : table) {
+            if (comparable(one.word) != text)
+                continue;
+            if (one.value != ordinary)
+                words.emplace_back(one.word);
+            return one.value;
+        }
+        words.push_back(capitalised(std::string(field)));
+        return ordinary;
     }
 
     // Goes through one folder's fonts.dir line by line, drops the lines that cannot be used, and
@@ -290,21 +345,18 @@
                 continue;
             // The style is put together from weight, width and slant, leaving out the ordinary
             // ones: bold, semicondensed and o give "Bold SemiCondensed Oblique", while medium,
-            // normal and r give "Regular".
+            // normal and r give "Regular". The fields may be in any case.
             std::vector<std::string> words;
-            const std::string weight = capitalised(std::string(fields[3]));
-            if (!weight.empty() && weight != "Medium" && weight != "Regular" && weight != "Normal")
-                words.push_back(weight);
-            const std::string_view width = fields[5];
-            if (width == "semicondensed")
-                words.push_back("SemiCondensed");
-            else if (!width.empty() && width != "normal")
-                words.push_back(capitalised(std::string(width)));
-            const std::string_view slant = fields[4];
-            if (slant == "i")
+            const int weight = readStyleField(fields[3], weightWords, FC_WEIGHT_REGULAR, words);
+            const int width = readStyleField(fields[5], widthWords, FC_WIDTH_NORMAL, words);
+            int slant = FC_SLANT_ROMAN;
+            if (sameInAnyCase(fields[4], "i")) {
+                slant = FC_SLANT_ITALIC;
                 words.push_back("Italic");
-            else if (slant == "o")
+            } else if (sameInAnyCase(fields[4], "o")) {
+                slant = FC_SLANT_OBLIQUE;
                 words.push_back("Oblique");
+            }
             std::string style;
             for (const std::string &word : words)
                 style += (style.empty() ? "" : " ") + word;
@@ -330,14 +382,11 @@
             FcPatternAddInteger(pattern, FC_INDEX, 0);
             FcPatternAddBool(pattern, FC_SCALABLE, FcFalse);
             FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
-            // fontsNamed() tells a family's styles apart by the weight and slant stored here, not
-            // by the style name.
-            FcPatternAddInteger(pattern, FC_WEIGHT,
-                                weight == "Bold" ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            FcPatternAddInteger(pattern, FC_SLANT,
-                                slant == "i"       ? FC_SLANT_ITALIC
-                                    : slant == "o" ? FC_SLANT_OBLIQUE
-                                                   : FC_SLANT_ROMAN);
+            // fontsNamed() tells a family's styles apart by the weight, width and slant stored
+            // here, not by the style name.
+            FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+            FcPatternAddInteger(pattern, FC_WIDTH, width);
+            FcPatternAddInteger(pattern, FC_SLANT, slant);
             const std::string_view spacing = fields[11];
             FcPatternAddInteger(pattern, FC_SPACING,
                                 spacing == "c"       ? FC_CHARCELL
@@ -528,15 +577,16 @@
     std::vector<InstalledFont> fonts;
     if (!sorted)
         return fonts;
-    // The best match's weight and slant are the style asked for; the
+    // The best match's weight, width and slant are the style asked for; the
     // family's other files of that style are its other sizes.
-    std::optional<std::pair<int, int>> style;
+    std::optional<std::tuple<int, int, int>> style;
     for (int i = 0; i < sorted->nfont; ++i) {
         const FcPattern *font = sorted->fonts[i];
         if (!isOfFamily(font, family))
             continue;
-        const std::pair<int, int> own {integerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
-                                       integerOf(font, FC_SLANT, FC_SLANT_ROMAN)};
+        const std::tuple<int, int, int> own {integerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                                             integerOf(font, FC_WIDTH, FC_WIDTH_NORMAL),
+                                             integerOf(font, FC_SLANT, FC_SLANT_ROMAN)};
         if (!style)
             style = own;
         else if (own != *style)
